Running bench_genealogy with --family DIR lets the re-index benchmark rewrite the user's own family database, because the benchmarks work directly in DIR. Anyone who wants re-index figures for a real family has to copy it by hand first. Please add a --copy option that, together with --family, runs the benchmarks on a temporary copy of the family's data and index files and removes that copy at the end. It should also work for a family whose files are write-protected. Giving --copy without --family should be refused with a message. Runs without --copy must behave as they do now.

The header comment states the problem itself: with --family the existing database "is only read, except by the re-index". useFamily stores the given directory in g_dir, sets g_given and passes the directory to SetDBPath, so the benchmarks work on the user's files. As I know the re-index, it does more than rebuild index files. It also cleans identifier fields and deletes records that have no identifier, so it can change the data files too.

A benchmark filter can leave the re-index out, but then its time on a real family is not measured. The other way is to copy the directory by hand, pass the copy and delete it afterwards. The program already creates a temporary directory for the family it builds, so it can do the same for a copy. I make this an option and not the default, because a family of a million individuals takes noticeable disk space and existing --family runs should stay as they are.

The smallest place for the work is useFamily, right after SetDBPath(dir). At that point DBPath names the user's family, so ExistingDataFile and ExistingIndexFile can find the files of each table in whatever letter case they have. A new copyFamily collects those paths first and only then calls useNewFamilyDir, which moves both g_dir and DBPath to a fresh temporary directory. The order matters, because the same look-ups made afterwards would search the empty directory. The rest of useFamily then opens and counts the copy as it would any family.

I considered copying the whole directory with std::filesystem::copy. The user's directory may hold other things beside the tables, and copying them would cost time and space for nothing. Going through the table numbers 1 to kLastTable copies just the data file and the index file of each table. If one of these files is missing, copy_file fails and the run stops with a message that names the file. I prefer that to benchmarking a family that lacks an index.

The copy has to be consistent, so copyFamily takes the family's lock for FamilyAccess::Read before it reads anything. Other readers can go on, while a Kinfold program that is writing the family makes the acquire fail, and copyFamily then says that it cannot lock the family. Once the files are copied the lock is released, because the benchmarks no longer need the original. OpenLockedFamily then takes its own lock on the copy.

The point that needs most care is g_given, since its comment says that a family of the user's is kept afterwards, and the cleanup at the end of main relies on it. useFamily still sets g_dir to the user's directory and g_given to true first. copyFamily clears g_given only after useNewFamilyDir has pointed g_dir at the temporary directory. If the lock cannot be taken, g_given is still true and the user's directory is kept. If a file fails to copy, g_dir is already the temporary directory, so the partial copy is removed.

Write protection is the other trap. copy_file carries the permissions over, so a source file with mode 0444 gives a copy with mode 0444, and a benchmark that opens the tables for writing would probably fail on it. I therefore add owner_write to each copied file, which makes that 0444 a 0644. The source file's permissions are not touched.

In main, --copy has to be taken out of argv before benchmark::Initialize, as --family is. Today the arguments --family D --copy leave --copy in argv after the --family pair is removed, and ReportUnrecognizedArguments ends the run with 1. With the new loop, argc goes from 4 to 2 for the --family pair and then to 1 for --copy, so Google Benchmark sees only its own options. With --copy alone, given is empty, and main prints that --copy needs --family DIR and returns 1 before anything is built.

For a concrete case, take --family /data/fam. At present g_dir is /data/fam, g_given is true and DBPath is /data/fam/, and without --copy these values stay the same. With --copy, g_dir becomes a directory named kinfold-bench-family- plus the process id under the system's temporary directory, DBPath follows it and g_given is false. The line with the number of individuals still names /data/fam, so copyFamily prints a line of its own that says where the copy went.

When copying fails, the existing "cannot build the family database" line still follows the new message. Its ISAM text adds little there, but the line before it gives the real cause, so I leave it alone. A test should run the re-index with --copy on a small family and compare the original files byte for byte before and after. It should also check that the temporary directory is gone, that write-protected files work, and that --copy alone returns 1.

@@ -3,11 +3,13 @@
 // lock with the check at open), listing everyone in name order, the children
 // and spouse queries for every individual, and a whole re-index.
 //
-//   bench_genealogy [--family DIR] [--benchmark_filter=...]
+//   bench_genealogy [--family DIR [--copy]] [--benchmark_filter=...]
 //
 // With --family the benchmarks run on the existing family database in DIR
 // (say one of a million individuals imported with kinfold-cli) instead of a
-// built one; it is only read, except by the re-index.
+// built one; it is only read, except by the re-index.  With --copy as well
+// they run on a copy of its data and index files in a temporary directory
+// that is removed at the end, so that the re-index too leaves DIR alone.
 //
 // The database is built once, before any timed loop, in a temporary
 // directory that is removed at the end: 100,000 individuals with realistic
@@ -38,7 +40,8 @@
 
 namespace {
 
-bool g_given = false;  // --family: a family of the user's, kept afterwards
+// --family without --copy: g_dir is a family of the user's, kept afterwards
+bool g_given = false;
 int64_t g_individuals = kIndividuals;
 
 // Opening the four tables with their indexes and standing buffers; the close
@@ -143,12 +146,49 @@
 
 namespace {
 
-// Uses the family of `dir`: DBPath and the number of its individuals.
-bool useFamily(const std::string& dir)
+// Copies the data and index files of the family of DBPath, under its shared
+// lock, into a new temporary directory (g_dir) and makes that the family
+// path.  The copies can be written even when the originals cannot.
+bool copyFamily()
+{
+    const std::string from = DBPath();
+    if (familyLock().acquire(from, FamilyAccess::Read) != FamilyLock::Result::Acquired) {
+        std::fprintf(stderr, "cannot lock the family in %s\n", from.c_str());
+        return false;
+    }
+    std::vector<std::filesystem::path> files;
+    for (int t = 1; t <= kLastTable; ++t) {
+        files.push_back(ExistingDataFile(TableBaseName(t)));
+        files.push_back(ExistingIndexFile(TableBaseName(t)));
+    }
+    kinfold::bench::useNewFamilyDir("family");
+    g_given = false;  // g_dir is ours from here on
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path target = g_dir / file.filename();
+        std::error_code ec;
+        std::filesystem::copy_file(file, target, ec);
+        if (!ec)
+            std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", file.string().c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    familyLock().release();
+    std::printf("copied the family to %s\n", g_dir.string().c_str());
+    return true;
+}
+
+// Uses the family of `dir`, or with `copy` a temporary copy of it: DBPath and
+// the number of its individuals.
+bool useFamily(const std::string& dir, bool copy)
 {
     g_dir = dir;
     g_given = true;
     SetDBPath(dir);
+    if (copy && !copyFamily())
+        return false;
     if (OpenLockedFamily(FamilyAccess::Read) != FamilyOpen::Opened)
         return false;
     g_individuals = 0;
@@ -175,12 +215,25 @@
             argc -= 2;
             break;
         }
+    bool copy = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--copy") {
+            copy = true;
+            for (int j = i; j < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            break;
+        }
+    if (copy && given.empty()) {
+        std::fprintf(stderr, "--copy needs --family DIR\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     isam::isaminit();
     int rc = 0;
-    if (given.empty() ? kinfold::bench::buildFamily("family") : useFamily(given)) {
+    if (given.empty() ? kinfold::bench::buildFamily("family") : useFamily(given, copy)) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
         std::fprintf(stderr, "cannot build the family database: %s\n", isam::isamerrmsg(isam::isamerrno));
